When an I2cDriverTest case fails, the report rarely says why. A failed activation or open shows only a zero handle or an empty stream, although the platform keeps an error code. A mismatch in the initialisation sequence prints register accesses as raw bytes. A wrong byte count when writing, reading back or stopping at a missing acknowledge gives only two numbers. These failures should report the last error, the register writes in readable form, and the state of the unit and the bus lock, so that a broken driver can be diagnosed from the test log. What is checked must stay the same.

The fixture loads a real driver library through the device manager, so a failure can come from the registry key, the library, the driver's init or the bus transfer itself. The checks separate these poorly. In SetUp, `ASSERT_NE(device, 0u)` can only report that 0 equals 0, and `ASSERT_TRUE(bus)` can only report false. Yet `activate_device` and `StreamFile::open` both leave a last-error code when they fail, and that code is what tells a missing library from a device name that is already taken.

The initialisation test has a different problem. It compares two vectors of `RegisterAccess`, and that struct has an equality operator but no printer, so gtest falls back to dumping each element's bytes. Someone reading the log has to split every element into kind, padding, address and value in little-endian order, then subtract the unit's base to learn which register was written. The information is there, but it takes manual decoding.

The transfer checks compare a count of moved bytes with the expected count. A count of 0 where 2 is expected can mean a rejected record, a bus lock that is not obtained or an address that is not acknowledged. The count alone does not separate these. The last error, the unit's control and status registers and the lock word together narrow it down a good deal, and the fixture can already reach the simulated board, because `lock_word` reads from it directly.

I attach the extra text to the existing checks with gtest's streaming operator. The text is then built only when a check fails, which matters here because the transfer description reads registers. A `SCOPED_TRACE` would build its message on every run and add register reads to passing tests. I also leave the transfer helpers returning plain counts, since the checks depend on those counts.

For the register list I consider giving `RegisterAccess` a gtest printer. It would have to live in `plat::hw` for argument-dependent lookup to find it, and a test file adding functions to a platform namespace risks clashing with another test that does the same. A local function that describes a list of writes avoids that. It also receives the unit's base, which a printer for a single access would not know, so it can name the register from its offset. The expected list becomes a named vector, so that both sequences appear in the message in the same form, and the equality check still compares the same five writes.

Suppose the driver ends initialisation by writing 0x20 to the control register instead of 0x60 on the TARNWICK layout. Under the present lines the last element of each vector is a byte dump, and the two dumps differ in one byte near the end. Under the new lines the expected list ends with `control (0x40301690) = 0x60` and the written list ends with `control (0x40301690) = 0x20`. The missing unit-enable bit is then visible at once.

For a second case, suppose activation fails because the library cannot be found and the code is 126. The present assertion in SetUp shows only that the handle is 0. The new one adds `last error 126 (0x7e)`. I print both bases because the platform's own codes are listed in decimal, while the driver's bus-lock timeout is defined as 0xE0120006 and would be hard to recognise as 3759276038.

A last-error code can be stale, because a successful call need not reset it. Installing and activating a driver goes through several platform calls, and any of them may leave a code behind even when setup succeeds. A short read could then be reported with an unrelated registry error. I therefore clear the code at the end of SetUp, once the stream is open, so a code shown for a transfer is set after that point. The clear runs on the same thread as the test body, which is the thread whose code is read.

The remaining edge cases are small. An offset without a known name is printed as `unnamed` with its full address, so an unexpected write inside the logged range still shows up. If the driver writes nothing, the written list is empty under its heading, which is itself a clear answer. The description of the unit reads control and status but leaves the data register alone, because reading that one probably has side effects on a receive. The values are those left after the transfer call returns, so a bit the driver clears on its way out does not appear.

No new test case is needed, because the checks themselves pin the behaviour and their expected values do not change. What I want to confirm is that both layouts still pass, and that deliberately altering one expected value locally gives a readable message for the initialisation sequence and for a transfer. The only new include is `<sstream>`, for the string streams that build the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "drivers/i2c/i2c_protocol.h"
@@ -44,6 +45,35 @@
     *os << LayoutName(layout);
 }
 
+// The calling thread's last-error code for a failure message: in decimal, as the platform's codes
+// are listed, and in hex, as the driver's own code is.
+std::string LastErrorText() {
+    const uint32_t code = plat::get_last_error();
+    std::ostringstream out;
+    out << "last error " << code << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+// The unit's register at this offset from its base.
+const char* RegisterName(uint32_t offset) {
+    switch (offset) {
+        case kBusMonitor: return "bus monitor";
+        case kData: return "data";
+        case kControl: return "control";
+        case kStatus: return "status";
+        case kSlaveAddress: return "slave address";
+        default: return "unnamed";
+    }
+}
+// Register writes for a failure message, one line each; gtest alone would dump their bytes.
+std::string DescribeWrites(const std::vector<A>& writes, uint32_t unit) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const A& a : writes)
+        out << "\n  " << RegisterName(a.address - unit) << " (0x" << a.address << ") = 0x"
+            << a.value;
+    return out.str();
+}
+
 class I2cDriverTest : public ::testing::TestWithParam<Layout> {
   protected:
     // The order matters: the driver is installed in the temporary root, and the board name is set
@@ -55,9 +85,11 @@
                                              kDevicePrefix);
         celvane_test::set_board_name(GetParam().name);
         device = plat::devices::activate_device(kDriverKey);
-        ASSERT_NE(device, 0u);
+        ASSERT_NE(device, 0u) << LastErrorText();
         bus = StreamFile::open(kDeviceName);
-        ASSERT_TRUE(bus);
+        ASSERT_TRUE(bus) << LastErrorText();
+        // Cleared so that a code reported for a transfer was set after the setup.
+        plat::set_last_error(0);
     }
     // The handle is closed before the device goes. device is 0 when activation failed or when a
     // test has already handed the device off.
@@ -82,9 +114,18 @@
         // The address byte is the 7-bit address shifted left with bit 0 clear for a write: 0x50 <<
         // 1 = 0xA0. The second byte sets the slave's pointer. No stop is sent, so the next start
         // is a repeated start.
-        ASSERT_EQ(write(true, false, {kEepromAddress << 1, pointer}), 2u);
+        ASSERT_EQ(write(true, false, {kEepromAddress << 1, pointer}), 2u) << transfer_state();
         // 0xA1 is the same address with the read bit set; only that one byte is sent.
-        ASSERT_EQ(write(true, false, {(kEepromAddress << 1) | 1}), 1u);
+        ASSERT_EQ(write(true, false, {(kEepromAddress << 1) | 1}), 1u) << transfer_state();
+    }
+    // What a transfer left behind, for the message of a failed check. It reads the board, so it is
+    // only streamed into a check: a check that passes never calls it.
+    std::string transfer_state() {
+        const uint32_t u = GetParam().unit;
+        std::ostringstream out;
+        out << LastErrorText() << std::hex << ", control 0x" << plug.board()->read(u + kControl)
+            << ", status 0x" << plug.board()->read(u + kStatus) << ", lock word 0x" << lock_word();
+        return out.str();
     }
     // Reads the bus-lock word straight from the simulated board; 0 means no holder. After each
     // access the tests expect 0, so the driver has released the lock.
@@ -109,18 +150,20 @@
     const uint32_t u = GetParam().unit;
     plat::hw::RegisterLog log(u, u + plat::hw::kI2cBlockSize);
     device = plat::devices::activate_device(kDriverKey);
-    ASSERT_NE(device, 0u);
+    ASSERT_NE(device, 0u) << LastErrorText();
     std::vector<A> writes;
     for (const A& a : log.take())
         if (a.kind == A::Write) writes.push_back(a);
     // Only writes are compared, so the number of polling reads doesn't matter. The sequence is:
     // own slave address 16, unit reset 0x4000, clear status 0x6F0, control 0, then 0x60 (clock
     // enable | unit enable).
-    EXPECT_EQ(writes, (std::vector<A>{{A::Write, u + kSlaveAddress, 16},
-                                      {A::Write, u + kControl, 0x4000},
-                                      {A::Write, u + kStatus, 0x6F0},
-                                      {A::Write, u + kControl, 0},
-                                      {A::Write, u + kControl, 0x60}}));
+    const std::vector<A> expected{{A::Write, u + kSlaveAddress, 16},
+                                  {A::Write, u + kControl, 0x4000},
+                                  {A::Write, u + kStatus, 0x6F0},
+                                  {A::Write, u + kControl, 0},
+                                  {A::Write, u + kControl, 0x60}};
+    EXPECT_EQ(writes, expected) << "expected:" << DescribeWrites(expected, u)
+                                << "\nwritten:" << DescribeWrites(writes, u);
     // Only the locked layout sets the power-manager bit.
     EXPECT_EQ(plug.board()->pcfr() & kPcfrI2cEnable, GetParam().locked ? kPcfrI2cEnable : 0);
     EXPECT_EQ(lock_word(), 0u);
@@ -128,15 +171,15 @@
 
 TEST_P(I2cDriverTest, WritesReachTheSlaveAndReadBack) {
     // Pointer 0x10, then three data bytes with a stop; they land at 0x10, 0x11 and 0x12.
-    EXPECT_EQ(write(true, false, {kEepromAddress << 1, 0x10}), 2u);
-    EXPECT_EQ(write(false, true, {1, 2, 3}), 3u);
+    EXPECT_EQ(write(true, false, {kEepromAddress << 1, 0x10}), 2u) << transfer_state();
+    EXPECT_EQ(write(false, true, {1, 2, 3}), 3u) << transfer_state();
     const auto memory = plug.board()->eeprom();
     EXPECT_EQ(Bytes(memory.begin() + 0x10, memory.begin() + 0x13), (Bytes{1, 2, 3}));
 
     address_for_read(0x10);
     Bytes got(3);
     // start is false, so this continues the read that address_for_read opened; the stop ends it.
-    EXPECT_EQ(read(false, true, got), 3u);
+    EXPECT_EQ(read(false, true, got), 3u) << transfer_state();
     EXPECT_EQ(got, (Bytes{1, 2, 3}));
     EXPECT_EQ(lock_word(), 0u);
 }
@@ -146,7 +189,7 @@
     // acknowledge, the count is 2, and got[2] keeps its 0xEE fill.
     address_for_read(kEepromSize - 2);
     Bytes got(4, 0xEE);
-    EXPECT_EQ(read(false, true, got), 2u);
+    EXPECT_EQ(read(false, true, got), 2u) << transfer_state();
     EXPECT_EQ(got[2], 0xEE);
 }
 
